Text that does not fit in a list cell is cut off with an ellipsis, and a third or later line of a cell's text is not painted at all. The user has no way to read the missing part from the list, which hurts most with long file names in a narrow column. When the pointer rests on a cell whose text is shortened like this, a tool tip should show the whole text, exactly as written even if it looks like markup. Cells that show their full text should get no such tip, and an item's own tool tip should still win.

The delegate paints a cell's text in `draw_lines`. It splits the display text at line breaks, takes at most two lines through `line_count`, and passes each one to `elidedText` with `Qt::ElideRight` and the width of the line's rectangle. So text can be lost in two ways: a long line ends in an ellipsis, and a third or later line is never painted. In both cases the model still holds the full string, but nothing in the delegate offers it to the user.

A tool tip suits this gap because it costs no room in the row. Qt's item views pass tool tip requests to the delegate through `helpEvent`, with the cell's rectangle and font metrics in the option, so I can answer them inside `Delegate`. The list's public interface does not have to change, and the panels get the behaviour without calling anything new.

The obvious alternative is to set `Qt::ToolTipRole` whenever the text is set. I reject it because whether the text is cut is not a property of the text. It depends on the column width, on the font and on whether a marker currently takes room in the cell. A stored tip would either appear on every cell, including those that already show everything, or go stale when one of these changes. Deciding at the moment of the request avoids both problems.

The decision has to use exactly the same room as the painting. In `paint`, the text area starts as the padded cell, moves right past the check image in column 0, and moves right again past the marker when the marker is drawn in that cell. A second copy of this arithmetic for the tool tip would drift sooner or later. I therefore turn that part of `paint` into `place_pictures`, which draws the check image and the marker and returns the area left for the text. With a null painter it only measures. `check_rect_in` already follows this idea, since painting and hit testing share it.

The same reasoning applies to the text. I move the split, the limit of two lines and the eliding into `shown_lines`, which takes the font metrics and the width. `draw_lines` paints what it returns, and `helpEvent` joins the same lines with a line break and compares the result with the full display text. If the two strings differ, something is missing from the cell. One comparison covers the ellipsis and the dropped line alike, so I need no separate flag for either case.

Take a cell with the text "Song\n03:12\nlive" in a wide column. At present `lines` has three entries, `line_count` is 2, and "live" is lost without a trace. With `shown_lines` the painted lines are still "Song" and "03:12". Joined, they give "Song\n03:12", which is not the full text, so the tip shows all three lines. For the single text "Song" in the same column, the shown line equals the full text and the request goes to the base class, which has nothing to show unless the item carries a tool tip of its own.

The marker makes a less obvious case. A name can fit in column 0 while the row is unmarked and be cut once a marker stands before it, because the text area then starts at `place.right() + kCellPadding`. Since `place_pictures` looks up the marker on each request, the tip appears and disappears together with the ellipsis. The music panel inserts its column 0 with a width of 20 and gives its rows an empty text there. An empty text stays empty after eliding, so the check column gets no tip.

Two more cases need care in `helpEvent`. An item that has its own `Qt::ToolTipRole` value keeps it, because I hand that request to the base class, as I do for other kinds of help event and for an invalid index over the empty part of the list. `QToolTip` also guesses whether a string is rich text, so a name containing something like "<b>" could lose characters. `Qt::convertFromPlainText` escapes the text and keeps its line breaks, so the user reads what the item really contains.

Painting should come out the same. The check image and the marker go to the same rectangles, now computed from `cell`, which is `option.rect`, and the line height is still the area's height divided by the number of painted lines. The elide width is `area.width()`, which is also the width of each line's rectangle. The tip measures with `option.fontMetrics` while painting uses `painter->fontMetrics()`. Both probably come from the view's font, as the delegate sets no other font here.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and read `QToolTip::text()`. It should cover a long text in a narrow column, a three-line text in a wide one, a short text that gives no tip, and an item with its own tip. The expected string for a cut cell is best built with `Qt::convertFromPlainText`, because that call adds tags around the text.

@@ -1,7 +1,8 @@
 /*
  * Shows a flat list with columns, each row a top-level item, and keeps all per-row state in custom
  * roles of column 0. The state is a data string, a check flag and a marker picture. A private
- * delegate paints every cell from those roles and from the colours set_colours stores in it. A
+ * delegate paints every cell from those roles and from the colours set_colours stores in it, and
+ * shows a cell's whole text as a tool tip when the cell has no room to draw all of it. A
  * left press toggles the check when it falls in check_rect, which uses the same check_rect_in the
  * delegate draws with. Methods that take a row index do nothing, or return an empty value, for an
  * index with no row.
@@ -9,11 +10,14 @@
 #include "controls/gui_list_ctrl.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/art.h"
@@ -55,7 +59,7 @@
 
 // Draws one cell: the row's background, in column 0 the check image, the marker (after the check
 // image, or before the text of column 1 when column 0 has no room), then the text in one or two
-// lines.
+// lines. Also shows the tool tip of a cell whose text is cut.
 class CSCGUIListCtrl::Delegate : public QStyledItemDelegate {
 public:
     // Both check images are drawn once here and reused for every row.
@@ -82,10 +86,34 @@
         painter->save();
         const bool selected = option.state & QStyle::State_Selected;
         painter->fillRect(option.rect, selected ? selection : background);
-        QRect text_area = option.rect.adjusted(kCellPadding, 0, -kCellPadding, 0);
+        draw_lines(painter, place_pictures(painter, option.rect, index), index);
+        painter->restore();
+    }
+
+    // Shows the whole text when the cell draws only part of it. An item's own tool tip goes first;
+    // it and every other request are left to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString full = index.data(Qt::DisplayRole).toString();
+        const int width = place_pictures(nullptr, option.rect, index).width();
+        const bool cut = shown_lines(option.fontMetrics, width, index).join('\n') != full;
+        if (event->type() != QEvent::ToolTip || !index.data(Qt::ToolTipRole).isNull() || !cut)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Converted, so that a name that looks like markup is shown as it is written.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(full), view->viewport(),
+                           option.rect);
+        return true;
+    }
+
+    // Draws the check image and the marker that belong in the cell and returns the area left for
+    // the text. With a null painter it only measures, so the tool tip and the painted text use the
+    // same room.
+    QRect place_pictures(QPainter* painter, const QRect& cell, const QModelIndex& index) const {
+        QRect text_area = cell.adjusted(kCellPadding, 0, -kCellPadding, 0);
         if (index.column() == 0) {
-            const QRect check = check_rect_in(option.rect);
-            painter->drawPixmap(check, index.data(kCheckRole).toBool() ? checked_ : unchecked_);
+            const QRect check = check_rect_in(cell);
+            if (painter != nullptr)
+                painter->drawPixmap(check, index.data(kCheckRole).toBool() ? checked_ : unchecked_);
             // In column 0 the text starts after the check image.
             text_area.setLeft(check.right() + kCellPadding);
         }
@@ -95,14 +123,13 @@
         // Column 0 and column 1 compute the same marker_column, so the marker is drawn in one cell
         // only.
         if (!marker.isNull() && index.column() == marker_column(marker.width())) {
-            const QRect place(text_area.left(),
-                              option.rect.top() + (option.rect.height() - marker.height()) / 2,
+            const QRect place(text_area.left(), cell.top() + (cell.height() - marker.height()) / 2,
                               marker.width(), marker.height());
-            painter->drawPixmap(place, marker);
+            if (painter != nullptr)
+                painter->drawPixmap(place, marker);
             text_area.setLeft(place.right() + kCellPadding);
         }
-        draw_lines(painter, text_area, index);
-        painter->restore();
+        return text_area;
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -120,23 +147,30 @@
         return room >= marker_width || list_->columnCount() < 2 ? 0 : 1;
     }
 
+    // The lines of the cell's text as they are drawn, each elided to the width. Only the first two
+    // lines are kept; a third and later lines are dropped.
+    static QStringList shown_lines(const QFontMetrics& metrics, int width,
+                                   const QModelIndex& index) {
+        QStringList lines = index.data(Qt::DisplayRole).toString().split('\n').mid(0, 2);
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+        return lines;
+    }
+
     // One line centred, or two lines in the upper and lower half of the cell.
     void draw_lines(QPainter* painter, const QRect& area, const QModelIndex& index) const {
-        // Only the first two lines are drawn; a third and later lines are dropped.
-        const QStringList lines = index.data(Qt::DisplayRole).toString().split('\n');
+        const QStringList lines = shown_lines(painter->fontMetrics(), area.width(), index);
         // Only the horizontal part of the alignment is used; text is always centred vertically.
         const Qt::Alignment horizontal =
             Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt()) & Qt::AlignHorizontal_Mask;
         painter->setPen(text);
-        const int line_count = std::min<int>(lines.size(), 2);
+        const int line_count = static_cast<int>(lines.size());
         // Example: an area 40 pixels high with two lines gives two lines of 20 pixels; split
         // always returns at least one entry, so the division never is by zero.
         const int line_height = area.height() / line_count;
         for (int i = 0; i < line_count; ++i) {
             const QRect line(area.left(), area.top() + i * line_height, area.width(), line_height);
-            const QString shown =
-                painter->fontMetrics().elidedText(lines[i], Qt::ElideRight, line.width());
-            painter->drawText(line, horizontal | Qt::AlignVCenter, shown);
+            painter->drawText(line, horizontal | Qt::AlignVCenter, lines[i]);
         }
     }
 
